Loading a map can open a different file from the one chosen in the combo box, or silently do nothing, when the shared list of map files was read again after the combo was filled. The map shown as chosen should be the one that loads. If its name is no longer in the current list, the user should be told which file that is, and the current map should stay open.

`LoadChosenMap` takes the selected position in the combo and uses it as an index into `g_mapFileNames`. That is only right while the combo and the list hold the same names in the same order. The map-file dialog and the map-object panel each fill their own combo through `ShowMapFolder`, but both share the one `g_mapFileNames`, so a listing made for one window can leave the other window's combo out of date. `ShowLoadedMapName` already allows for this: its comment says a later listing may have changed the list, and it searches the combo's own texts. The load does not.

Suppose a combo holds `a.map`, `b.map` and `c.map`, and the list now reads `a.map`, `aa.map`, `b.map`, `c.map`. Choosing `b.map` gives position 1, and the present lines load `aa.map`. With the new lines the name `b.map` is read from the combo, found in the list and loaded. Now suppose `b.map` is gone and the list is `a.map`, `c.map`. Today choosing `b.map` loads `c.map`, while choosing `c.map` gives position 2, which is not below the count of 2, so the function returns false without a word. Afterwards `c.map` loads, and `b.map` produces a message naming it and a false result.

The combo's text is what the user sees, so I take the file name from there and use `FindMapName` only to check that the current list still has it. Refilling the combo just before loading would not help, because it could move or clear the selection the user has just made. Passing the stale name straight to `LoadMap` is worse than refusing it: a map file that cannot be read leaves the world holding an empty map. The check therefore comes before `CloseMapObjectDialog`, so a refusal keeps both the current map and the open object dialog.

Reading an item safely takes a length check and then a fetch, and `ShowLoadedMapName` already does both inline. I move them into a small static helper that both functions use. It also rejects a negative length, which the present comparison lets through. In the search this changes no match, since an item that cannot be read stays empty and never equals a name ending in `.map`. The selection limit becomes the combo's own item count, so a shorter shared list no longer hides a valid choice. Having no selection still returns false quietly, and a refused name returns false too, because nothing was loaded and the map-file dialog refreshes itself only on true.

The message says that the name is not in the current map list, not that the file is missing from disk, because the list is all that is checked. A test should fill a combo, change `g_mapFileNames` behind it, and pin down three cases: a shifted name loads the file shown, a name beyond the new count still loads, and a dropped name gives one message, returns false and leaves the current map and object dialog alone.

@@ -21,6 +21,14 @@
     ShowLoadedMapName(dialog, folderEdit, mapCombo);
 }
 
+// The text of the combo's item i; false when it cannot be read or is too long for a map file name.
+static bool MapComboItem(HWND dialog, int mapCombo, int i, char (&item)[kMapFileNameSize]) {
+    item[0] = 0;
+    const LRESULT length = SendDlgItemMessageA(dialog, mapCombo, CB_GETLBTEXTLEN, WPARAM(i), 0);
+    if (length < 0 || length >= LRESULT(sizeof item)) return false;
+    return SendDlgItemMessageA(dialog, mapCombo, CB_GETLBTEXT, WPARAM(i), LPARAM(item)) >= 0;
+}
+
 void ShowLoadedMapName(HWND dialog, int folderEdit, int mapCombo) {
     char folder[kMapFolderSize], name[kMapPathSize];
     SplitMapPath(folder, sizeof folder, name, sizeof name);
@@ -31,21 +39,29 @@
     int chosen = -1;
     const int count = int(SendDlgItemMessageA(dialog, mapCombo, CB_GETCOUNT, 0, 0));
     for (int i = 0; i < count && chosen < 0; ++i) {
-        char item[kMapFileNameSize] = {};
-        if (SendDlgItemMessageA(dialog, mapCombo, CB_GETLBTEXTLEN, WPARAM(i), 0) >= LRESULT(sizeof item)) continue;
-        SendDlgItemMessageA(dialog, mapCombo, CB_GETLBTEXT, WPARAM(i), LPARAM(item));
-        if (Big5EqualNoCase(item, file)) chosen = i;
+        char item[kMapFileNameSize];
+        if (MapComboItem(dialog, mapCombo, i, item) && Big5EqualNoCase(item, file)) chosen = i;
     }
     SendDlgItemMessageA(dialog, mapCombo, CB_SETCURSEL, WPARAM(chosen), 0);
 }
 
 bool LoadChosenMap(HWND dialog, int mapCombo) {
-    const int chosen = ComboSelection(dialog, mapCombo, g_mapFileNames.count);
-    if (chosen < 0) return false;
+    // The name as the combo shows it: a listing since may have moved it in g_mapFileNames.
+    const int count = int(SendDlgItemMessageA(dialog, mapCombo, CB_GETCOUNT, 0, 0));
+    const int chosen = ComboSelection(dialog, mapCombo, count);
+    char file[kMapFileNameSize];
+    if (chosen < 0 || !MapComboItem(dialog, mapCombo, chosen, file)) return false;
+    // A name the listing no longer has is refused before anything of the current map is dropped.
+    if (FindMapName(file) < 0) {
+        char text[sizeof file + 40];
+        std::snprintf(text, sizeof text, "%s不在目前的地圖清單中", file);
+        EditorMessage(dialog, text);
+        return false;
+    }
     // The load drops the old map's selection and ends its object tool; its dialog goes with it.
     CloseMapObjectDialog(nullptr);
     char path[kMapFolderSize + kMapFileNameSize + 2];
-    std::snprintf(path, sizeof path, "%s\\%s", g_mapFolder, g_mapFileNames.names[chosen]);
+    std::snprintf(path, sizeof path, "%s\\%s", g_mapFolder, file);
     g_mapWorld.LoadMap(path);
     g_mapWorld.CenterView(0, 0);
     g_mapWorld.GetViewCell(g_editViewX, g_editViewY);
